The tests for choosing pictures leave gaps around file names with capitals. The dialog listing tries only one extension of mixed letter case, and choosing a picture in the image box is tried with one name, IMG_0042.JPEG, and one size. Please cover more mixed-case extensions and a name with several dots in both listings, and more JPEG names and sizes in the image box. Also check that the image box opens its dialog with the image file filter and default suffix, and that a saved page refers correctly to the local file when the web image path is off.

The listing test creates the names in kFolderFiles and compares what the dialog shows with an expected list per filter. Among those names, g.Jpg is the only picture whose extension mixes capitals and small letters; the others are entirely lower case or entirely upper case. The file's opening comment promises pictures whatever the letter case of their extension, so for GIF, PNG and the long JPEG extension that promise rests on two spellings each.

The second test chooses a single picture, IMG_0042.JPEG at 64 by 48 pixels, and follows it to the image slot and the saved page. Cameras also commonly write the three-letter form in capitals, and a person may rename a file to Garden.Jpg or add a version such as IMG.v2.JPG. A mistake in handling any of those names could pass the present test, because the one name it uses has one dot and the four-letter extension.

There is also a missing link between the two tests. The listing test builds its own request from ImageFileFilter(), while the image box test feeds an answer to the recorded dialog and never looks at the request. If the image box asked with some other filter, the listing would still be right and the chosen picture would still arrive, yet the user would see the wrong files. The recorder already keeps each request in Recorded().Dialogs, so I can compare the filter and suffix with ImageFileFilter() and ImageFileDefaultSuffix(), which the header describes as the file dialog of the Open File button.

For the listing I extend the existing folder instead of adding rows with folders of their own. Each new file starts with a letter that no picture in the folder has yet: l.gIf, m.pNg, n.jPg, o.jPeG and p.v2.JPG. The image box row expects all five. The background row expects four of them and not m.pNg, because kBackgroundPictureFilter holds only the gif, jpg and jpeg patterns. That keeps the difference between the two dialogs under test in mixed case as well.

These expectations follow from what already holds. The background filter is written with lower-case patterns only, and its row already expects b.GIF and g.Jpg, so the dialog must match without regard to case. Given n.jPg, the same matching lists it under both filters. The name p.v2.JPG ends in the extension and matches too, whereas k.gif.txt stays out because its last part is txt. The distinct first letters keep the sorted order easy to read.

For the image box I turn the single case into a data-driven test with a name and a size per row. The alternative is a second test function for the short extension, but it would copy the whole sequence of opening the window, saving a picture and pressing CmdFile. The function keeps its present name, and the IMG_0042.JPEG row keeps its 64 by 48 size, so nothing that is checked today gets lost.

The sizes differ on purpose. With DSC_0007.JPG saved at 48 by 64, the slot must hold Width 48 and Height 64, which a width and height exchanged by mistake would fail. Garden.Jpg is 80 by 20 and IMG.v2.JPG is 30 by 40. Under the present lines only the values 64 and 48 are ever compared. I also check that ImageFile is the full path that was chosen, since the web name is derived from it.

The web name of IMG.v2.JPG is the interesting one: it must be the whole name after the last folder separator, with both dots and the capitals. With WebImagePath set to images/ the saved source is then images/IMG.v2.JPG. Today the expected source is the fixed text images/IMG_0042.JPEG, so I build it from the row's name instead.

SavedImageSource has a second branch that the present test does not reach, because UseWebImagePath is set to kTrue just before the comparison. With the flag at kFalse the function is documented to return the local ImageUrl, which is the file:// prefix followed by the path. I set the flag to kFalse after the web comparison and expect exactly that. A local reference that lost its capitals would break on a file system that distinguishes letter case, so it belongs to the same promise.

I leave capital PNG names out of the image box rows. The note for PNG pictures is documented in terms of the lower-case extension, and the present test expects an empty LblPng, which suits JPEG files. Mixing the two formats would need different expectations in each row. I wrap the joined texts in QString so that both sides of each QCOMPARE have the same type, and I compare the number of requests with a qsizetype for the same reason.

@@ -1,6 +1,7 @@
 // The picture file dialogs as the user sees them: the real open dialog of the image box and of
-// the background picture lists GIF, JPEG and PNG files whatever the letter case of their
-// extension; a picture chosen with an upper-case extension is shown and keeps its own name.
+// the background picture lists GIF, JPEG and PNG files (the background GIF and JPEG only)
+// whatever the letter case of their extension; the image box asks with its own filter, and a
+// JPEG chosen with capitals in its extension is shown and keeps its own name.
 #include "../app/app_test_support.h"
 
 #include "dialogs/background.h"
@@ -42,7 +43,8 @@
 
 const QStringList kFolderFiles{
     u"a.gif"_s, u"b.GIF"_s, u"c.jpg"_s,     u"d.JPG"_s,    u"e.jpeg"_s, u"f.JPEG"_s,    u"g.Jpg"_s,
-    u"h.png"_s, u"i.PNG"_s, u"notes.txt"_s, u"shot.bmp"_s, u"jpg"_s,    u"k.gif.txt"_s,
+    u"h.png"_s, u"i.PNG"_s, u"notes.txt"_s, u"shot.bmp"_s, u"jpg"_s,    u"k.gif.txt"_s, u"l.gIf"_s,
+    u"m.pNg"_s, u"n.jPg"_s, u"o.jPeG"_s,    u"p.v2.JPG"_s,
 };
 
 }  // namespace
@@ -59,11 +61,14 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("image box")
             << ImageFileFilter()
-            << QStringList{u"a.gif"_s,  u"b.GIF"_s, u"c.jpg"_s, u"d.JPG"_s, u"e.jpeg"_s,
-                           u"f.JPEG"_s, u"g.Jpg"_s, u"h.png"_s, u"i.PNG"_s};
-        QTest::newRow("background") << kBackgroundPictureFilter
-                                    << QStringList{u"a.gif"_s,  u"b.GIF"_s,  u"c.jpg"_s, u"d.JPG"_s,
-                                                   u"e.jpeg"_s, u"f.JPEG"_s, u"g.Jpg"_s};
+            << QStringList{u"a.gif"_s,  u"b.GIF"_s, u"c.jpg"_s,  u"d.JPG"_s,    u"e.jpeg"_s,
+                           u"f.JPEG"_s, u"g.Jpg"_s, u"h.png"_s,  u"i.PNG"_s,    u"l.gIf"_s,
+                           u"m.pNg"_s,  u"n.jPg"_s, u"o.jPeG"_s, u"p.v2.JPG"_s};
+        QTest::newRow("background")
+            << kBackgroundPictureFilter
+            << QStringList{u"a.gif"_s,   u"b.GIF"_s, u"c.jpg"_s, u"d.JPG"_s, u"e.jpeg"_s,
+                           u"f.JPEG"_s,  u"g.Jpg"_s, u"l.gIf"_s, u"n.jPg"_s, u"o.jPeG"_s,
+                           u"p.v2.JPG"_s};
     }
 
     void dialogsListPicturesInAnyCase()
@@ -82,26 +87,46 @@
         QTRY_COMPARE(Listed(*dialog), listed);
     }
 
-    // A JPEG named in capitals, as cameras name them: read as a picture at its natural size,
-    // and the page refers to it by its own name, letter case and all.
+    void anUpperCaseJpegKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("long extension") << u"IMG_0042.JPEG"_s << QSize(64, 48);
+        QTest::newRow("short extension") << u"DSC_0007.JPG"_s << QSize(48, 64);
+        QTest::newRow("mixed case") << u"Garden.Jpg"_s << QSize(80, 20);
+        QTest::newRow("several dots") << u"IMG.v2.JPG"_s << QSize(30, 40);
+    }
+
+    // A JPEG with capitals in its extension, as cameras name them: chosen through the dialog for
+    // pictures, read as a picture at its natural size, and the page refers to it by its own name,
+    // letter case and all, on the web server as on this computer.
     void anUpperCaseJpegKeepsItsName()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         TestProgram program;
         program.Trigger(u"NewImageBox"_s);
         QVERIFY(program.ToolWindow(u"FrmImage"_s) != nullptr);
         const int slot = program.Run().ImgIndex;
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"IMG_0042.JPEG"_s);
-        QImage picture(64, 48, QImage::Format_RGB32);
+        const QString path = folder.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(path, "JPEG"));
         Recorded().DialogAnswers << path;
         program.Press(u"FrmImage"_s, u"CmdFile"_s);
 
+        QCOMPARE(Recorded().Dialogs.size(), qsizetype(1));
+        const FileDialogRequest request = Recorded().Dialogs.constFirst();
+        QVERIFY(request.Mode == FileDialogRequest::Kind::Open);
+        QCOMPARE(request.Filter, ImageFileFilter());
+        QCOMPARE(request.DefaultSuffix, ImageFileDefaultSuffix());
+
         const ImageItem& item = program.Doc().ImageItems[slot];
-        QCOMPARE(item.WebFileName, u"IMG_0042.JPEG"_s);
-        QCOMPARE(int(item.Width), 64);
-        QCOMPARE(int(item.Height), 48);
+        QCOMPARE(item.ImageFile, path);
+        QCOMPARE(item.WebFileName, name);
+        QCOMPARE(int(item.Width), size.width());
+        QCOMPARE(int(item.Height), size.height());
         QCOMPARE(program.App().Canvas.ImgImage[slot].PictureFile, path);
         auto* note = program.ToolWindow(u"FrmImage"_s)->findChild<QLabel*>(u"LblPng"_s);
         QVERIFY(note != nullptr);
@@ -109,7 +134,10 @@
 
         program.Doc().WebImagePath = u"images/"_s;
         program.Run().UseWebImagePath = kTrue;
-        QCOMPARE(SavedImageSource(program.Doc(), program.Run(), item), u"images/IMG_0042.JPEG"_s);
+        QCOMPARE(SavedImageSource(program.Doc(), program.Run(), item),
+                 QString(u"images/"_s + name));
+        program.Run().UseWebImagePath = kFalse;
+        QCOMPARE(SavedImageSource(program.Doc(), program.Run(), item), QString(u"file://"_s + path));
     }
 };
 
